The paced pseudo-terminal reader takes nothing at all from a line slower than 1000 characters per second. At 9600 baud 8N1, which is 960 characters per second, bytes sit in the queue however long a test waits, so the helper cannot stand in for the far end of a slow line.

Make it read such lines at their own rate, with the first byte after a quiet spell taken promptly and the rest following at the line's pace. Lines at 1000 characters per second or more must be paced as they are today, and a rate of 0 must still read nothing.

Run wakes after a sleep of 1 ms, works out how many bytes the rate has earned since the last wake-up, and turns the whole part of allowance into wanted, the most that this step may read. While the line is busy, earned adds to allowance. While it is idle, allowance is replaced by the smaller of earned and stepBytes, which is what the rate carries in exactly 1 ms.

That idle rule fails below 1000 characters per second, because stepBytes is then less than one byte. The cast to std::size_t turns any such allowance into 0, and the step ends at the continue. idle starts out true and only a completed read can make it false, so the line never leaves the idle state. The next step does not build on the previous one either, since the idle branch overwrites allowance instead of adding to it.

Take a line at 960 characters per second and a first wake-up after 1.1 ms. Today earned is 1.056, the cap brings it down to 0.96, and wanted is 0. A later wake-up after 30 ms earns 28.8 bytes and is capped at 0.96 as well, so wanted is 0 again. Waiting longer does not help, and neither does a late wake-up. 9600 baud 8N1 is an ordinary serial setting, so this is a gap worth closing.

Two things have to change together. The idle cap must be at least one whole byte, and the allowance must add up across idle steps as it already does across busy ones. Raising the cap alone is enough at 960 only when a sleep happens to overrun sufficiently. At 30 characters per second, a step close to 1 ms earns about 0.03 bytes, and that would be thrown away each time. Adding up without raising the cap would still stop at 0.96.

So I always add what the elapsed time carries and, when the line is idle, limit the sum to idleLimit, the larger of one step's bytes and 1.0. With the 1.1 ms wake-up at 960, the sum of 1.056 is limited to 1 and one byte is read if it is there. With a wake-up after exactly 1 ms, the first step holds 0.96 and reads nothing, and the second reaches 1. After that first byte the line is busy and allowance is 0, so the following bytes have to be earned at 960 per second.

A longer sleep for slow lines is the other obvious route: a step of one character time would make stepBytes equal to 1. I prefer to keep the 1 ms step. The loop looks at stop_ once per step, so at 30 characters per second a longer sleep would make stopping wait up to about 33 ms. It would also make the times recorded for the bytes that much coarser.

The reset of allowance to 0 after a short read should go too. Resetting would make an idle slow line earn a fresh byte before each look at the queue, so at 30 characters per second it would look only about every 33 ms. Without the reset, the next step limits whatever is left to idleLimit, and the line keeps one byte ready and looks at every step. A byte that arrives after a quiet spell is then taken at the next wake-up, while the one after it still waits its full character time. A single byte in hand is not a burst.

Lines at 1000 characters per second or more must not notice any of this. At 11520, idleLimit is 11.52, the same as stepBytes now. A 30 ms oversleep while idle earns 345.6 bytes and is limited to 11.52 in both versions, so wanted is 11. If a step wants 11 bytes and gets 4, 7.52 is left over; today that is cleared, and the next step gives 11.52 because at least 1 ms has passed. Keeping the 7.52 leads to the same 11.52, since the sum is above the limit anyway. The busy branch is the same addition as before.

A rate of 0 needs a thought because RateOfLine returns it for a line whose speed is unknown, and the benchmark takes its rate from that function. idleLimit becomes 1 for such a line, but every step adds 0, so allowance stays at 0 and nothing is read, as today. idleSince keeps its rule: it is set when a read finds the queue empty. On a slow line that look comes about one character time after the last byte, which seems right, because the line is occupied for that long. The class comment in the header says that an idle line takes at most one step's worth, so its wording probably deserves a later look for slow lines.

A test should set up a reader at 960 characters per second, write a block to the other side and check that all of it arrives, which fails today. It should also check that the bytes after the first read do not come faster than the rate allows, with a lower bound on the time, since a loaded machine can always be late. A second case at 30 characters per second covers the adding up over many steps, and one at rate 0 should confirm that nothing is taken.

@@ -1,8 +1,10 @@
 /*
  * Paces reads of a pseudo-terminal master to a serial line's character rate and records when the
  * bytes came. Run wakes every millisecond and adds the rate times the elapsed time to an
- * allowance, then reads no more than that. A short read marks the line idle and drops the
- * allowance. The thread fills totals_ under mutex_, and Get copies them out.
+ * allowance, then reads no more than that. A line that carries less than a byte per millisecond
+ * saves its allowance up over several wake-ups until a whole byte is due. A short read marks the
+ * line idle, and an idle line holds on to no more than one step's bytes, or to one byte if a step
+ * carries less. The thread fills totals_ under mutex_, and Get copies them out.
  */
 #include "tests/support/line_rate_reader.h"
 
@@ -15,6 +17,22 @@
 #include "platform/line_speed.h"
 
 namespace quenby_test {
+
+namespace {
+
+// Bytes a line of `bytesPerSecond` carries in `elapsed`, with the fraction.
+double BytesCarried(double bytesPerSecond, Clock::duration elapsed) {
+    return bytesPerSecond * std::chrono::duration<double>(elapsed).count();
+}
+
+// The most an idle line may have saved up when bytes turn up again: what one step carries, so
+// that a quiet spell is not followed by a burst. Where a step carries less than a byte, that
+// would never come to anything to read, so the limit is at least one whole byte.
+double IdleLimit(double bytesPerSecond, Clock::duration step) {
+    return std::max(BytesCarried(bytesPerSecond, step), 1.0);
+}
+
+}  // namespace
 
 double LineRateReader::RateOfLine(int fd) {
     termios t{};
@@ -37,8 +55,8 @@
 
 void LineRateReader::Run() {
     constexpr auto kStep = std::chrono::milliseconds(1);
-    // At 11520 characters per second, one 1 ms step carries 11.52 bytes.
-    const double stepBytes = rate_ * std::chrono::duration<double>(kStep).count();
+    // 11.52 bytes at 11520 characters per second; 1 byte at 960, where a step carries only 0.96.
+    const double idleLimit = IdleLimit(rate_, kStep);
     char buf[65536];
     double allowance = 0;
     bool idle = true;
@@ -46,13 +64,15 @@
     while (!stop_) {
         std::this_thread::sleep_for(kStep);
         const auto now = Clock::now();
-        const double earned = rate_ * std::chrono::duration<double>(now - previous).count();
+        // When busy it adds up, so a late wake-up is made good.
+        allowance += BytesCarried(rate_, now - previous);
         previous = now;
-        // When idle, a 30 ms oversleep at 11520/s earns 345.6 bytes but is capped at 11.52. When
-        // busy it adds up, so a late wake-up is made good.
-        allowance = idle ? std::min(earned, stepBytes) : allowance + earned;
-        // Truncation leaves the fraction in allowance for the next step, and one read never
-        // exceeds buf.
+        // When idle, a 30 ms oversleep at 11520/s earns 345.6 bytes but is capped at 11.52. At
+        // 30/s it takes up to 34 steps to save one byte, which then stays ready, so the first
+        // byte after a quiet spell is taken at the next step.
+        if (idle) allowance = std::min(allowance, idleLimit);
+        // Truncation leaves the fraction in allowance for the next step, which is how a slow line
+        // gets to its next byte, and one read never exceeds buf.
         const auto wanted = std::min(static_cast<std::size_t>(allowance), sizeof buf);
         if (wanted == 0) continue;
         pollfd p{master_, POLLIN, 0};
@@ -75,12 +95,11 @@
             totals_.last = now;
         }
         allowance -= static_cast<double>(got);
-        // Fewer bytes than allowed means the queue ran dry, so the line goes idle and unspent
-        // allowance is dropped.
+        // Fewer bytes than allowed means the queue ran dry, so the line goes idle and the next
+        // step caps the unspent allowance at idleLimit.
         if (got < wanted) {
             if (!idle || got > 0) idleSince = now;  // the queue ran empty at this read
             idle = true;
-            allowance = 0;
         } else {
             idle = false;
         }
